While a finger drags the top screen back from the left edge, the only thing that sets it apart from the screen below is a flat shade. That shade fades out as the drag goes on. Between two screens with the same light background, the moving edge is therefore hard to see late in the drag. During the drag, the top screen should cast a narrow soft shadow to its left on the screen below. The shadow should keep its strength however far the finger has moved, and it should not spill outside the navigation controller's view. The existing shade, screen positions and pop behaviour stay as they are.

During a drag back, the top and the below view get their frames in updateInteractivePop, and the dimming view gets a black background with alpha kInteractivePopDimming * rest. The rest factor is probably the fraction of the way still to go, since the below view's offset is scaled by it as well. The shade is thus strongest when the drag starts and disappears as the top screen approaches the right side. Nothing else marks the boundary between the two screens.

That matters when both screens have the same background. Take a width of 320 and a finger that has moved 290 points. The top view sits at x = 290, rest is 30 / 320 = 0.09375, and kInteractivePopDimming is 0.1, so the shade's alpha is about 0.0094. White under that shade is about 99% white, next to a pure white top screen, and the edge is practically invisible. At 160 points the alpha is 0.05, which is still faint.

Raising kInteractivePopDimming is the obvious small step, but it does not solve this. It would darken the whole lower screen at the start, where the contrast is already best, and the shade would still reach zero at the far end. Keeping the shade constant would lose the lightening that makes the lower screen seem to come forward. What is missing is a mark at the edge itself whose strength does not depend on rest.

I want that mark to live inside the dimming view. This view already sits directly below the top view in z-order, so anything in it falls on the lower screen and is covered by the top one. A separate sibling in navView would need its own slot in InteractivePop, which is declared in the header, and it would change the number of views that navView holds during a drag. As a child of the dimming view, the shadow needs neither.

The drawing can stay simple. I don't want to bring Painter into this file for one gradient, so four plain views of 2 points each make up an 8-point shadow. Their alphas are 0.04, 0.08, 0.12 and 0.16 from left to right, so the darkest strip touches the edge. A clear parent view holds them, and each move of the finger then needs only one extra setFrame. I put the construction into makeDimming and the per-move work into updateDimming, so that the colour of the shade and the place of the shadow are set together.

The coordinates need some care. The frames of the screens are given in navView's coordinates and start from bounds.x(), whereas a child of the dimming view is placed in that view's own space. The dimming view is created with navView->bounds() as its frame, so its own zero lies at bounds.x(), and the top screen's left edge is simply at moved in there. The shadow therefore goes from moved - 8 to moved, with no bounds.x() added. In the 290-point example it covers 282 to 290. The strip at the edge lets 84% of the light through on top of the faint shade, so white there comes out at about 83% instead of 99%.

At the start of the drag, moved is 0 and the shadow would lie entirely to the left of the dimming view. If the navigation view does not begin at the window's left side, those strips could be drawn over whatever is next to it. Clipping the dimming view to its bounds prevents that: nothing is drawn at 0, only the part from 0 to 4 at 4 points, and the full width from 8 points on. It also means that the shadow comes in gradually without any alpha ramp.

Resizing and touches follow what the dimming view does already. The shadow and its strips get a flexible height, so they follow a height change in the middle of a drag, and the next updateDimming call sets the frame again in any case. User interaction stays off on the dimming view. Hit testing probably skips the whole subtree of such a view, so I don't switch it off on each strip too.

When the finger lifts, endInteractivePop takes the dimming view out of its superview before it decides between popping and going back. The shadow leaves with it on both paths, so there is no further cleanup. It also means that the shadow ends with the drag, just as the shade does, and does not accompany the slide that may follow. I accept that, because keeping it longer would mean keeping the dimming view in the hierarchy past the point where it is removed today.

A test can drive beginInteractivePop and updateInteractivePop directly. With a width of 320 and a distance of 160, the dimming view's background alpha should still be 0.05, and its single child should span 152 to 160. At 290 the child should span 282 to 290, with its last strip still at alpha 0.16. The test should also check that the dimming view clips, that the navigation view holds no additional direct child, and that the dimming view has no superview after endInteractivePop(false).

@@ -5,8 +5,10 @@
  * cleans the stack, runs the appearance calls and delegate notices, and either finishes at once or
  * keeps the finish in pendingFinish_ to run after the slide's duration. An edge-swipe recogniser
  * drives beginInteractivePop, updateInteractivePop and endInteractivePop, and a drag that ends in
- * a pop goes through popViewController with poppedByDrag_ set. The constructor's root waits in
- * pendingRoot_ until adoptRoot runs, which each public entry point does first.
+ * a pop goes through popViewController with poppedByDrag_ set. During a drag, a dimming view
+ * between the two screens shades the lower one and holds the shadow along the upper one's left
+ * edge. The constructor's root waits in pendingRoot_ until adoptRoot runs, which each public entry
+ * point does first.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -134,6 +136,48 @@
     std::vector<Sample> samples_;
 };
 
+// The shadow that a dragged screen casts on the one below is this many points wide. It is made of
+// equal strips that darken towards the dragged screen's left edge.
+constexpr double kEdgeShadowWidth = 8;
+constexpr int kEdgeShadowStrips = 4;
+// The alpha of the strip that touches the edge. It stays the same for the whole drag, so the edge
+// can still be seen when the shade has almost gone.
+constexpr double kEdgeShadowAlpha = 0.16;
+
+// The view laid between the two screens of a drag back. Its background is the shade, and its only
+// subview is the edge shadow; updateDimming sets the colour of the one and the place of the other.
+std::shared_ptr<View> makeDimming(const Rect& frame) {
+    auto dimming = View::create(frame);
+    dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    dimming->setUserInteractionEnabled(false);
+    // Until the screen has moved by the shadow's width, part of the shadow lies to the left of
+    // this view and must not be drawn.
+    dimming->setClipsToBounds(true);
+
+    const double height = frame.height();
+    auto shadow = View::create(Rect::make(-kEdgeShadowWidth, 0, kEdgeShadowWidth, height));
+    shadow->setAutoresizingMask(AutoresizingFlexibleHeight);
+    const double stripWidth = kEdgeShadowWidth / kEdgeShadowStrips;
+    // From left to right the alphas are 0.04, 0.08, 0.12 and 0.16.
+    for (int i = 0; i < kEdgeShadowStrips; ++i) {
+        auto strip = View::create(Rect::make(i * stripWidth, 0, stripWidth, height));
+        strip->setAutoresizingMask(AutoresizingFlexibleHeight);
+        strip->setBackgroundColor(Color::rgba(0, 0, 0, kEdgeShadowAlpha * (i + 1) / kEdgeShadowStrips));
+        shadow->addSubview(strip);
+    }
+    dimming->addSubview(shadow);
+    return dimming;
+}
+
+// `moved` is how far the top screen has come, which is where its left edge lies in the dimming
+// view's own coordinates; `rest` is the part of the way that is left.
+void updateDimming(View& dimming, double moved, double rest) {
+    dimming.setBackgroundColor(Color::rgba(0, 0, 0, NavigationController::kInteractivePopDimming * rest));
+    // With moved = 160, the shadow covers x = 152 to 160.
+    dimming.subviews().front()->setFrame(
+        Rect::make(moved - kEdgeShadowWidth, 0, kEdgeShadowWidth, dimming.bounds().height()));
+}
+
 // A push shows the new screen sliding in from the right over the old one, which
 // gives way to the left by the parallax share of the width; a pop the reverse.
 // The frames are already final; only what is drawn moves.
@@ -421,9 +465,7 @@
     // The below view, the dimming view and the top view end up in that order from the back; the
     // dimming view takes no touches.
     navView->insertSubviewBelow(belowView, top->view());
-    auto dimming = View::create(navView->bounds());
-    dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    dimming->setUserInteractionEnabled(false);
+    auto dimming = makeDimming(navView->bounds());
     navView->insertSubviewBelow(dimming, top->view());
     interactivePop_ = std::make_unique<InteractivePop>(InteractivePop{top, below, dimming});
     // Places the screens at the start of the drag: below at −0.3 of the width and the shade at
@@ -444,7 +486,7 @@
     interactivePop_->top->view()->setFrame(Rect::make(bounds.x() + moved, bounds.y(), width, bounds.height()));
     interactivePop_->below->view()->setFrame(
         Rect::make(bounds.x() - width * kInteractivePopParallax * rest, bounds.y(), width, bounds.height()));
-    interactivePop_->dimming->setBackgroundColor(Color::rgba(0, 0, 0, kInteractivePopDimming * rest));
+    updateDimming(*interactivePop_->dimming, moved, rest);
 }
 
 void NavigationController::endInteractivePop(bool pop) {
@@ -453,6 +495,7 @@
     // Cleared before popViewController runs below, so replaceStack's own endInteractivePop(false)
     // finds no drag and returns.
     interactivePop_.reset();
+    // The shade and the edge shadow inside it go together, whether the drag pops or not.
     drag->dimming->removeFromSuperview();
     // The drag pops only if its two screens are still the top pair of the stack.
     const bool sameStack = stack_.size() >= 2 && stack_.back() == drag->top && stack_[stack_.size() - 2] == drag->below;
